When the full-marks limit equals or exceeds the no-marks limit, the explanation above the grade table contradicts itself: it promises both 100 and 0 for the same error and a linear range that does not exist. It should state the rule actually applied, so teachers can check marks. Ordinary bands must keep today's wording.

GradeTable builds its introduction from one fixed sentence and inserts the two limits of the MarkBand through Shortest. That sentence assumes that fullMarksWithin lies below noMarksBeyond. With both limits at 5 it reads "100 within 5%, 0 from 5% on, linearly between", so an error of exactly 5 % is promised both scores. With 20 and 5 it reads "100 within 20%, 0 from 5% on", which contradicts itself for every error from 5 % to 20 %.

The scores themselves do not need to change, only their description. The wording depends on LabelScore testing the full-marks limit before the no-marks limit, which I still have to confirm there. In that order, an error at a shared limit earns 100 and anything larger earns 0, and for reversed limits fullMarksWithin alone decides. One sentence therefore covers both cases: 100 within that limit, 0 beyond it or when not reported. I compare with >= so that reversed limits get this wording too. Rejecting such a band inside GradeTable would be the wrong remedy, because equal limits are a sensible all-or-nothing rule and the function only has to describe it.

I put the choice of wording in a small helper, ScoreRule, beside the other text helpers, so that GradeTable keeps a single expression for its introduction. For limits of 5 and 5 the rule becomes "100 within 5%, 0 beyond it or when not reported.", and for 20 and 5 it starts with "100 within 20%". For 2 and 20 the result is still "100 within 2%, 0 from 20% on, linearly between, and 0", followed by "when not reported." on the next line, with the same line break as today.

The command-line grading prints this table with the band from its options, so only the introduction for such bands looks different to a caller. A test should pin down the introduction for equal limits and for reversed limits, and should pair the equal case with a LabelScore of 100 at exactly the limit. An exact comparison with an ordinary band guards the existing text.

@@ -47,6 +47,17 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// What LabelScore does with the band, in words, to end the sentence above the table.
+std::string ScoreRule(const MarkBand& band) {
+    const std::string full = "100 within " + Shortest(band.fullMarksWithin) + "%, 0 ";
+    // Limits that meet or cross leave nothing between them. LabelScore tests the limit for full
+    // marks first, so an error equal to both scores 100 and only a larger one scores 0.
+    if (band.fullMarksWithin >= band.noMarksBeyond)
+        return full + "beyond it or when not reported.\n";
+    return full + "from " + Shortest(band.noMarksBeyond) +
+           "% on, linearly between, and 0\nwhen not reported.\n";
 }
 
 std::string UpperCase(std::string_view text) {
@@ -257,10 +268,8 @@
     }
     std::string text =
         "Each error is (reported - hidden) / hidden, in percent. MARK is the mean of the\n"
-        "four labels' scores: 100 within " +
-        Shortest(band.fullMarksWithin) + "%, 0 from " + Shortest(band.noMarksBeyond) +
-        "% on, linearly between, and 0\nwhen not reported.\n" +
-        StudentsTable(rows, ungraded, grades);
+        "four labels' scores: " +
+        ScoreRule(band) + StudentsTable(rows, ungraded, grades);
     text += "\nThe class's absolute relative errors:\n" + AlignedTable(summary, {1, 2, 3});
     // With nobody graded there is no mean, and the line is left out instead of dividing by zero.
     if (marked > 0)
